StartProgram promises a plain answer, true when the outside program was started and false when it was not, but it does not always keep that promise. The errors of the preparation steps are dropped, so a program can start outside the working folder it was given and still count as started. If no thread can be had to collect the program's end, an exception leaves the function although the program is already running. The answer should be right in both cases, and a program started without such a thread should still have its end collected later. Ordinary starts should behave as they do now.

StartProgram prepares a posix_spawn call in several steps, spawns the program, and then gives the pid to a detached thread that sits in waitpid. Only one of these results is examined: the value of posix_spawnp, kept in `failed`. Whatever comes before or after that call can go wrong without the function's bool saying so. The function is what the station uses to run /bin/sh on a batch file in the program folder, so both the folder and the answer matter.

The first gap is in the preparation. posix_spawn_file_actions_addchdir_np copies the path and can return ENOMEM, and that value is ignored. The file actions then hold no change of folder, so posix_spawnp goes on to start the program in whatever folder the station itself is in. A batch file that uses relative names would then read or write in the wrong place, while the caller hears that all went well. The two init calls and the three attribute setters also return error numbers, and those are ignored in the same way.

The second gap comes after the spawn. The std::thread constructor throws std::system_error when the system gives it no thread. By then the child is running and `pid` is valid. The exception leaves a function that is meant to answer with a bool, the caller never gets its true, and the pid is lost, so nobody collects the child when it ends. An exception that escapes into Qt's event loop would probably end the station as well, although the outside program itself started correctly.

For the preparation I want a small class that owns the file actions and the attributes and keeps the first error in `failed_`. Each later step runs only while `failed_` is 0, and posix_spawnp is treated as the last step of the same chain. An if with an early return after every call would also work, but each return would need the right destroy calls, and these grow as the function goes on. A destructor keeps the cleanup in one place.

The destructor needs some care. Destroying an object whose init failed is undefined, so the class records the two init results separately from `failed_` and destroys only what was made. glibc's init functions probably never fail in practice, but the check costs one comparison each, and without it the class would be correct only by relying on that. Copying is deleted because two owners would destroy the same actions twice.

For the missing thread I considered creating the thread first and handing it the pid once the spawn has succeeded. A failure to get a thread would then be known early and could be answered with false. That refuses to start a program that could have run, merely because its end could not be waited for at once, and the start matters more than the bookkeeping. Waiting in StartProgram itself is also wrong, because the comment there says the window's thread waits for the start only.

So the fallback is a short list of pids, `unwaited`. When the constructor throws, the pid goes onto that list and StartProgram returns true, which is accurate because the program is running. Every later StartProgram first goes through the list with waitpid and WNOHANG, which never blocks. A result of 0 means the child is still running and its pid stays. Any other result means its end has been collected, or that it is no longer ours to collect, and the pid is dropped. An ended child remains a zombie until it is collected, so its pid cannot be given to another process in the meantime.

The list waits for specific pids and not for -1. A general waitpid(-1) would also take the ends of children that belong to other code in the process, such as a QProcess, which would then miss its own child's exit. The cost of the list is that a child on it can remain a zombie until the next start. This is acceptable for a rare shortage, and the usual path with its own thread still collects the end promptly. A mutex guards the list, since nothing in the function's signature ties it to one thread.

Take a start of /bin/sh with one batch file while the process has no room for another thread's stack, and let the child's pid be 4321. Under the present lines posix_spawnp gives 0, the std::thread constructor throws, and the caller gets an exception while process 4321 runs. Under the new lines the exception is caught, 4321 is put on `unwaited`, and the caller gets true. At the next start waitpid(4321, nullptr, WNOHANG) returns 4321 if the shell has ended, and the pid leaves the list. If the shell is still running it returns 0, and the pid stays for the start after that.

Now take a start in which addchdir_np returns ENOMEM, which is 12 on Linux. At present that value is thrown away, posix_spawnp may still give 0, and the answer is true with the program in the wrong folder. With the new lines `failed_` becomes 12, the signal steps and posix_spawnp are skipped, and the answer is false with nothing started. A folder that does not exist is a different case: the chdir fails at the spawn, posix_spawnp reports it, and the answer is false both before and after. An empty folder name still adds no action.

The signal rules do not change. The child still starts with an empty mask and SIGPIPE at its default, through the same two flags. The program name is still looked up by posix_spawnp from argv[0] with the station's environment. The comment at the top of the function has to mention the second way in which an end is collected, because a thread of its own is no longer the only one.

A test should pin down the ordinary cases first: a script that writes its working folder to a file, a program that does not exist giving false, and a missing working folder giving false. The thread shortage can probably be provoked in a child process by lowering RLIMIT_AS until a thread's stack no longer fits while the spawn still does. There the test should expect true and no exception. After the limit is raised again and the first program has ended, a second start should leave no zombie of the first. The ENOMEM from addchdir_np is hard to force without replacing the function, so that path has to rest on reading the chain of checks.

@@ -1,7 +1,9 @@
 #include <QFile>
 #include <cerrno>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,39 +63,90 @@
 
 extern char** environ;
 
+namespace {
+
+// What a program is started with beside its words: its folder and its signals. Once a step has
+// failed no later one is taken, and Start starts nothing.
+class ProgramStart {
+public:
+    ProgramStart()
+        : actionsFailed_(posix_spawn_file_actions_init(&actions_)),
+          attributesFailed_(posix_spawnattr_init(&attributes_)),
+          failed_(actionsFailed_ != 0 ? actionsFailed_ : attributesFailed_) {}
+    ~ProgramStart() {
+        if (attributesFailed_ == 0) posix_spawnattr_destroy(&attributes_);
+        if (actionsFailed_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
+    ProgramStart(const ProgramStart&) = delete;
+    ProgramStart& operator=(const ProgramStart&) = delete;
+
+    void SetFolder(const QByteArray& folder) {
+        if (failed_ == 0) failed_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.constData());
+    }
+    void SetSignals(const sigset_t& blocked, const sigset_t& atDefault) {
+        if (failed_ == 0) failed_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (failed_ == 0) failed_ = posix_spawnattr_setsigdefault(&attributes_, &atDefault);
+        if (failed_ == 0)
+            failed_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    bool Start(pid_t& pid, char* const* argv) {
+        if (failed_ == 0) failed_ = posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+        return failed_ == 0;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int actionsFailed_;
+    int attributesFailed_;
+    int failed_;  // the first error of any step; 0 for none
+};
+
+// The programs whose end no thread waits for: none could be had when they started.
+std::mutex unwaitedLock;
+std::vector<pid_t> unwaited;
+
+// Collects the ends of those that have ended, without waiting for the others.
+void CollectUnwaited() {
+    const std::lock_guard<std::mutex> hold(unwaitedLock);
+    std::erase_if(unwaited, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+}  // namespace
+
 bool StartProgram(const QString& program, const QStringList& arguments, const QString& workingFolder) {
     // The window's thread waits for the program's start only (posix_spawn: no copy of the station's
     // memory, no helper process to wait for, as QProcess::startDetached has: 50-300 ms on a busy
-    // machine, at every job's end), and its end is collected on a thread of its own.
+    // machine, at every job's end), and its end is collected on a thread of its own, or at a later
+    // start when no thread can be had.
+    CollectUnwaited();
     std::vector<QByteArray> words{QFile::encodeName(program)};
     for (const QString& a : arguments) words.push_back(a.toLocal8Bit());
     std::vector<char*> argv;
     for (QByteArray& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ProgramStart start;
     const QByteArray folder = QFile::encodeName(workingFolder);
-    if (!folder.isEmpty()) posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+    if (!folder.isEmpty()) start.SetFolder(folder);
     // The program starts with no signal blocked and SIGPIPE at its default, whatever the station's.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t none, pipe;
     sigemptyset(&none);
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &pipe);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    start.SetSignals(none, pipe);
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return false;
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    if (!start.Start(pid, argv.data())) return false;
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The program runs all the same: a later start collects its end.
+        const std::lock_guard<std::mutex> hold(unwaitedLock);
+        unwaited.push_back(pid);
+    }
     return true;
 }
 
